The in-place part of the recover command has a platform conditional in the middle of its control flow, so on Windows an unconditional return precedes the index write. Make runRecover read the same on every platform, with messages, exit statuses and file contents unchanged.

When inPlace is set, runRecover has to shorten the file to kept bytes before the closing index is written. That step sits inline between #ifndef _WIN32 and #endif. Elsewhere than Windows it is a three-part condition of fflush, ftruncate and qrvSeek, which fails with "cannot cut " and the path. On Windows it is a bare return of fail, directly followed by the call to qrvWriteClosingIndex. That call can never run there, and a compiler may warn about it. A reader has to work through both preprocessor variants to follow one branch of the command.

I want the platform difference in one helper in the anonymous namespace, next to the other file helper. cutInPlace takes the stream, the byte count and the path, and it has one definition per platform. The Windows definition leaves its parameters unnamed, because it only reports that the option is unsupported. I considered a helper that returns bool, like the one above it. However, the two platforms fail with different texts, so the caller would need its own conditional to choose the message. Since fail already prints the message and returns 1, the helper can return that status, or 0 on success, and runRecover passes any non-zero status on. I also leave the two qrvWriteClosingIndex calls separate, because their failure messages differ: "cannot write the index of " in place, and "cannot write " for a new file.

Take a.qrv with kept equal to 5000. Today, outside Windows, the stream is flushed, the file is cut to 5000 bytes, the stream moves to its end, and the index is written there. With the helper the same three calls run in the same order, cutInPlace returns 0, and the index again starts at byte 5000. If ftruncate fails, both forms print "cannot cut a.qrv" through fail and return 1 before any index is written. On Windows both forms print "--in-place is not supported here" and return 1 without touching the file.

The order of the checks matters as well. The helper is called exactly where the conditional stands now, after kept is computed, so an error raised earlier still takes precedence over the Windows message. No header has to change, since the helper is local to this source. A test should pin down that in-place recovery of a recording with a torn tail produces the same bytes as recovery into a new file, and on Windows that the refusal leaves the input unchanged.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Cuts `file` after its first `bytes` bytes and leaves the stream at the new end. Returns 0, or
+// the exit status after printing why the file at `path` cannot be cut.
+#ifndef _WIN32
+int cutInPlace(FILE* file, uint64_t bytes, const std::string& path) {
+    if (fflush(file) != 0 || ftruncate(fileno(file), off_t(bytes)) != 0 || qrvSeek(file, 0, SEEK_END) != 0)
+        return fail("cannot cut " + path);
+    return 0;
+}
+#else
+int cutInPlace(FILE*, uint64_t, const std::string&) { return fail("--in-place is not supported here"); }
+#endif
+
 }  // namespace
 
 int runRecover(const Arguments& args) {
@@ -48,12 +60,7 @@
     // the old index and trailer) is replaced by an index with each record's checksum.
     const uint64_t kept = tables.found.recordsEnd;
     if (inPlace) {
-#ifndef _WIN32
-        if (fflush(in.get()) != 0 || ftruncate(fileno(in.get()), off_t(kept)) != 0 || qrvSeek(in.get(), 0, SEEK_END) != 0)
-            return fail("cannot cut " + paths[0]);
-#else
-        return fail("--in-place is not supported here");
-#endif
+        if (const int status = cutInPlace(in.get(), kept, paths[0])) return status;
         if (!qrvWriteClosingIndex(in.get(), tables, in.get())) return fail("cannot write the index of " + paths[0]);
     } else {
         File out = openFile(paths[1], "wb");
